The device tests configure the main and effects volumes as 0.5, and music falls back to 0.5 too. A mix-up between these settings at start-up would therefore go unnoticed. Cover a start with three different volumes, including an explicit music volume, so that such a mix-up fails.

SetUp reads one fixed configuration, `Sound { MainVolume = 0.5 EffectsVolume = 0.5 }`. As its comment says, music has no key there and takes the effects' 0.5. All three volumes are therefore equal after Init. With that input, a check on any of them passes even if Init reads the effects key into the main volume, or ignores a MusicVolume key altogether.

I want a second configuration with distinct values: main 0.5, effects 0.25 and music 0.75. If the effects and music keys were swapped, the effects group would get 0.75 instead of 0.25 and the check would fail, whereas under the present input both groups get 0.5 either way. If MusicVolume were ignored, the fallback would give music 0.25 instead of 0.75. All three values are exact in binary floats, so EXPECT_EQ on floats is safe.

I could simply change the numbers in SetUp, but that would lose the missing-key case its comment describes, and other tests probably depend on the 0.5 gains. So the default stays, and a small fixture helper, ConfigureVolumes, takes the keys and wraps them in the Sound section. SetUp passes its two keys through it and gets the same text as today. The new test calls it again before Init. This works because ReadFromString replaces the content of the configuration, so nothing from SetUp's text remains. The next test starts from SetUp's configuration again, so the different volumes do not leak into it.

The test should also pin down SOUND_GROUP_DEFAULT, which has no configuration key. GetGroupVolume gives 1.0 for a group that does not exist, so that group must stay at 1.0 while the other two change. This catches a volume that is written to the wrong group number. The test needs no particular audio driver, because it looks only at the volumes and not at the device or its output.

@@ -27,7 +27,13 @@
         vfstest::WriteBytes(m_Root / "GameData" / "Sounds" / "Ramp.wav", RampWav(4800));
         g_Vfs = new VFS_Dir((m_Root / "GameData").wstring());
         // With no MusicVolume key, music takes the value read just before it, the effects' 0.5.
-        MainConfig::Instance().GetConfig().ReadFromString(L"Sound { MainVolume = 0.5 EffectsVolume = 0.5 }");
+        ConfigureVolumes(L"MainVolume = 0.5 EffectsVolume = 0.5");
+    }
+
+    // Replaces the whole configuration by a Sound section with these keys; Init reads it.
+    static void ConfigureVolumes(const std::wstring& keys)
+    {
+        MainConfig::Instance().GetConfig().ReadFromString(L"Sound { " + keys + L" }");
     }
 };
 
@@ -43,6 +49,18 @@
     EXPECT_EQ(restest::ErrorLines([] { res::g_ResManager->RegisterResourceType(L"Sound", &sound::CreateSoundResource); })
                   .front(),
               L"Cannot register resource type: Sound");
+}
+
+// Three different volumes, so that a key applied in the wrong place shows.
+TEST_F(SoundDeviceTest, InitTakesEachVolumeFromItsOwnKey)
+{
+    ConfigureVolumes(L"MainVolume = 0.5 EffectsVolume = 0.25 MusicVolume = 0.75");
+    sound::Init();
+    EXPECT_EQ(sound::g_MainVolume, 0.5f);
+    EXPECT_EQ(sound::GetGroupVolume(sound::SOUND_GROUP_EFFECTS), 0.25f);
+    EXPECT_EQ(sound::GetGroupVolume(sound::SOUND_GROUP_MUSIC), 0.75f);
+    // The default group has no key and stays at full volume.
+    EXPECT_EQ(sound::GetGroupVolume(sound::SOUND_GROUP_DEFAULT), 1.0f);
 }
 
 TEST_F(SoundDeviceTest, WithoutAnAudioOutputTheGameGoesOnSilentlyAndTheLogSaysWhy)
